The encoder's channel layout is chosen from the channel count alone, without checking which layouts the chosen encoder accepts. ALAC takes one particular layout per count, so a recording with three or eight channels, for example, can be refused even though we allow ALAC up to 8 channels. Encoding should work whenever the encoder lists a layout for the channel count, with samples kept in the caller's channel order. Where the usual layout is accepted, it should stay in use. A count missing from the encoder's list should be reported as an invalid argument that names the accepted counts.

The constructor sets `codec_->ch_layout` with `defaultLayout(outputChannels_)`. That helper is declared as giving the layout FFmpeg uses by default for a channel count, so it knows nothing about the codec. An encoder can publish the layouts it accepts in `codec->ch_layouts`, and nothing at the assignment looks at that list. If the default for some count is not on the list, the context is configured with something the encoder does not take, and opening it then probably fails.

The sample rate already gets better treatment. The end of `aacRate` returns a listed rate when it matches and falls back to 48000 otherwise, so the encoder's own list decides. The layout deserves the same approach: ask the encoder what it offers for this count, and only then settle the value. This matters most for ALAC, because that branch keeps the input channel count, while AAC output is documented as mono or stereo.

Take ALAC with `channelCount` 3. FFmpeg's default for three channels is probably 2.1, meaning front left, front right and low frequency. The ALAC encoder probably lists 3.0 instead, meaning front left, front right and front centre. Under the present lines the context gets 2.1 and the encoder probably refuses to open. With the lookup, 3.0 is the entry with three channels, it shares two speakers with the default, and it becomes the context's layout.

Eight channels behave in a similar way. The default is probably 7.1 with back and side pairs, while ALAC's eight-channel layout is probably the wide variant, with a back pair and a front-of-centre pair. Those two masks have six speakers in common. Today the count passes the `inputChannels_ > 8` check and then probably fails at opening. With the lookup, the wide layout is chosen because it is the listed entry with eight channels. So the existing limit finally means what it says.

The simplest rule would be to take the first listed layout with the right count. I prefer to rank the candidates, because an encoder may list several layouts for one count, and the first need not be the one callers get today. Counting the speakers shared with the default settles this in one pass. A listed default shares every one of its speakers, which is the highest possible score, so it wins wherever it appears in the list.

The shared count comes from `std::popcount` on the two speaker masks combined with a bitwise and. Only a layout in native order has a meaningful `u.mask`, so `sharedSpeakers` returns 0 when either side uses another order. Such an entry still qualifies on its channel count, because the best score starts at -1. On a tie the comparison is strict, so the earlier entry in the encoder's list is kept, which makes the choice deterministic.

I also considered a table in this file that maps each ALAC channel count to a layout constant. It would be short, but it would copy knowledge that the encoder already publishes, and it would need revisiting if that list ever changed. Comparing layouts with another libavutil function is no better: FFmpeg is loaded lazily here, and a function missing from the build's list fails to link. Reading the struct fields and reusing `av_channel_layout_copy`, which the constructor already calls, avoids that problem.

Sample order needs a deliberate decision. The layout only labels the channels, and the caller hands over plain channel indices with no speaker names. Rearranging samples to follow speaker names would therefore rest on a guess about what the caller recorded. I keep channel c of the input as channel c of the encoder's frame. The cost is that some labels differ from the default: the third channel of a three-channel file is called front centre rather than low frequency. For a recorder, preserving the index matters more, and I want the code comment to say so.

The frame must carry the same layout as the context, since an encoder may reject a frame that disagrees with it. The constructor already copies `codec_->ch_layout` into `frame_->ch_layout` instead of deriving it again from the count, so the frame follows the new choice without further work. I want a comment there, because replacing that copy with a call to `defaultLayout` would look harmless and would bring the mismatch back.

When the encoder publishes no list, the function returns the default, exactly as the assignment does now. When it has a list but no entry for the count, there is nothing sensible to configure. I throw `MediaError` with `invalidArgument` there, the same kind the ALAC branch uses for more than 8 channels, because the count is what the caller can change. The message gives the requested count and the counts the encoder takes. Today such a case probably surfaces as a failure to open the encoder, so the different kind is a visible change.

Building that message needs the listed counts without repeats, since several layouts may share one count. For a list holding mono, stereo and two three-channel layouts, the text reads 1, 2, 3. A request for seven channels against that list gives "The encoder has no layout for 7 channels; it takes 1, 2, 3". The check for more than 8 ALAC channels stays where it is and runs first, so its text is unchanged.

Ownership is simple. `defaultLayout` already returns an `AVChannelLayout` by value, and the new function does the same, so the assignment keeps its shape. A layout with a custom order can own memory, which is why the chosen entry goes through `av_channel_layout_copy` into an empty layout rather than through a plain struct copy. If that copy fails, the error is reported as out of memory with `kEncodeFailed`, as it is for the frame's layout.

Existing callers should see no difference for mono and stereo, whose defaults any ordinary audio encoder accepts. The streaming ALAC writer passes its own channel count straight through to `makeM4AEncoder`, so it is the caller that gains most from the wider range. The signature and the settings stay as they are. The documentation in the encoder's header promises nothing about layouts, so it does not become wrong either.

A test should encode ALAC for each count from 1 to 8 with a different constant value per channel, decode the file, and check that the channel count and each channel's value survive at the same index. Different values are essential, because identical channels would hide a reordering. At 16 bits, multiples of 1/16 are convenient, since they are represented exactly. A further check should confirm that nine ALAC channels still give `invalidArgument`. The refusal for an unlisted count is hard to reach through the real encoder, so I would review that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes planar or interleaved float audio to an MPEG-4 audio file with FFmpeg's ALAC or AAC
- * encoder. The constructor validates the settings, opens the encoder, prepares the ipod muxer and
- * creates the file through FileOutput, whose callbacks use pwrite so the muxer can seek back and
- * patch earlier bytes. write() and writeInterleaved() stage samples in a fixed-size frame. When
+ * encoder. The constructor validates the settings, picks a channel layout that the encoder lists,
+ * opens the encoder, prepares the ipod muxer and creates the file through FileOutput, whose
+ * callbacks use pwrite so the muxer can seek back and patch earlier bytes. write() and
+ * writeInterleaved() stage samples in a fixed-size frame. When
  * AAC needs another rate or fewer channels, samples first pass through an AudioResampler in
  * 4096-frame blocks. Each full frame goes to encode(), which writes the header with the first
  * packet. finish() drains the resampler, the staged frame and the encoder, then writes the trailer
@@ -22,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -172,6 +175,57 @@
         if (*r == rate) return rate;
     }
     return 48000;
+}
+
+// How many speakers two layouts have in common. Only a native-order layout has a speaker mask, so
+// any other order counts as sharing none.
+int sharedSpeakers(const AVChannelLayout& a, const AVChannelLayout& b) {
+    if (a.order != AV_CHANNEL_ORDER_NATIVE || b.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+    return std::popcount(a.u.mask & b.u.mask);
+}
+
+// The channel counts of an encoder's layout list for an error message, each count once: "1, 2, 3".
+// Like every FFmpeg layout list, it ends with an entry of zero channels.
+std::string listedChannelCounts(const AVChannelLayout* layouts) {
+    std::vector<int> counts;
+    std::string text;
+    for (const AVChannelLayout* l = layouts; l->nb_channels != 0; ++l) {
+        if (std::find(counts.begin(), counts.end(), l->nb_channels) != counts.end()) continue;
+        counts.push_back(l->nb_channels);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(l->nb_channels);
+    }
+    return text;
+}
+
+// The layout to open the encoder with. FFmpeg's default for the count is kept when the encoder
+// lists it; otherwise the listed layout of that count nearest to the default is taken.
+// Only the speaker labels depend on this choice: channel c of the input stays channel c.
+AVChannelLayout encoderLayout(const AVCodec* codec, int channelCount) {
+    const AVChannelLayout preferred = defaultLayout(channelCount);
+    // An encoder that lists no layouts gets the default.
+    if (!codec->ch_layouts) return preferred;
+    const AVChannelLayout* best = nullptr;
+    // Starting below 0 lets a layout that shares no speaker still be chosen. A listed default
+    // shares all its speakers, so no other layout can beat it; on a tie the earlier entry stays.
+    int bestShared = -1;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (l->nb_channels != channelCount) continue;
+        const int shared = sharedSpeakers(*l, preferred);
+        if (shared > bestShared) {
+            best = l;
+            bestShared = shared;
+        }
+    }
+    if (!best) {
+        throw MediaError(MediaError::Kind::invalidArgument,
+                         "The encoder has no layout for " + std::to_string(channelCount) + " channels; it takes " +
+                             listedChannelCounts(codec->ch_layouts));
+    }
+    // A custom-order layout owns memory, so the list's entry is copied by FFmpeg, not by value.
+    AVChannelLayout layout{};
+    if (int code = av_channel_layout_copy(&layout, best); code < 0) fail(kEncodeFailed, "Out of memory", code);
+    return layout;
 }
 
 class M4AEncoder final : public AudioEncoder {
@@ -256,7 +310,8 @@
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_) throw MediaError(kEncodeFailed, "Out of memory");
     if (alac) {
-        // ALAC keeps the input rate and channel count, so no resampler is ever made for it.
+        // ALAC keeps the input rate and channel count, so no resampler is ever made for it. It
+        // takes particular layouts only; encoderLayout picks the one for this count below.
         if (inputChannels_ > 8) {
             throw MediaError(MediaError::Kind::invalidArgument, "ALAC holds at most 8 channels");
         }
@@ -277,7 +332,8 @@
     }
     codec_->sample_fmt = sampleFormat_;
     codec_->sample_rate = outputRate;
-    codec_->ch_layout = defaultLayout(outputChannels_);
+    // The default layout of a count need not be one the encoder takes, so its list decides.
+    codec_->ch_layout = encoderLayout(codec, outputChannels_);
     // A time base of one sample makes pts a plain sample count, which nextPts_ relies on.
     codec_->time_base = AVRational{1, outputRate};
 
@@ -314,6 +370,8 @@
     // The staging frame is the encoder's fixed frame size, or 4096 samples when the encoder fixes
     // none. append() fills exactly this many samples before sending.
     frame_->nb_samples = codec_->frame_size > 0 ? codec_->frame_size : 4096;
+    // The layout comes from the encoder's context, not from the channel count again: the two can
+    // differ, and a frame has to match the encoder it is sent to.
     if (int code = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout); code < 0) {
         fail(kEncodeFailed, "Out of memory", code);
     }
